When a document's attribute table has more qualifying lines than there are attribute slots, reading stops in the middle of the table and still reports success. The stream is left among the remaining format codes, so the document scan carries on inside the table as if those lines were ordinary document lines.

An overfull table should keep the entries that fit and leave the stream just behind "Attr Table end". If no end line follows, reading should resume where it does today, so that the rest of the document stays reachable. Entries, ids and defaults must not change.

The loop in `readAttributeTable` can stop for four reasons: the end line, a full table, a failed allocation, or the end of the stream. It records them in only two booleans, `result` and `atEnd`. The full-table case is a plain `break` that touches neither of them, so the function returns true exactly as it does after "Attr Table end". The difference is where the stream stands. After the end line it is behind the table, but after the full-table `break` it is still inside it.

The caller in the document scan stores the return value in `scan.result`, so it gets no hint that the table was cut short. The scan probably goes on reading lines from wherever the stream stands and compares them with its own keywords. Format codes are unlikely to match one of those, but that is luck and not a property of this function. A reader of a section should consume the whole section when the section is well formed.

Take a table of 1003 qualifying lines followed by the end line, with `kAttributeSlots` at 1000. Under the present lines, the first 1000 lines are appended, line 1001 is read, the slot check breaks, and the result is true with the stream at the start of line 1002. Under the new lines, the same 1000 entries are stored with ids 1 to 1000, then lines 1002 and 1003 and the end line are read and dropped. The result is again true, but the stream now stands behind "Attr Table end".

The simplest fix would be to keep looping and just not append once the slots are taken. That works while an end line exists, but it goes wrong when there is none. The loop would then run to the end of the stream, consume any sheets behind the table, and return false. Today such a document gets true, and the scan can still read everything after the line at which the table filled up. I do not want to turn a tolerated defect into a lost document.

So the skipping has to be undoable. `skipToEndLine` notes the offset with `streamTell` before it reads anything, and returns true as soon as it meets the end line. If the lines run out first, it seeks back to the noted offset, which is the position at which the present code leaves the stream. With 1001 qualifying lines and no end line, the present code returns true behind line 1001. The new code finds nothing more to read, goes back to that same offset and also returns true.

The declaration of `streamSeek` gives an `int32_t` result but does not say which value means success. Instead of guessing, I compare `streamTell` with the wanted offset after the seek. If the host could not go back, the function returns false, because the stream is then not where the caller is entitled to expect it. That is the one new way for an overfull table to fail, and it needs both a missing end line and a stream that refuses the seek.

To make the full-table case distinguishable, I move the loop into `readEntries` and let it return an `EntriesStop`. One more boolean beside `result` and `atEnd` would also do, but three flags for four outcomes are harder to check than one named value. `readAttributeTable` then says directly what each stop means: `EndLine` is success, `SlotsFull` goes to the skipping, and `OutOfMemory` and `StreamEnd` are failures, as they are now.

The order of the checks inside the loop matters and stays as it is. The end line is tested before the slot count, so a table with exactly 1000 qualifying lines and then "Attr Table end" stops with `EndLine` and needs no skipping. Line numbers still start at 1 and advance for every line, whether it qualifies or not, so the ids are unaffected. A stream that ends before the first line still has its defaults decoded from an empty line and then gives false, which the early return on `atEnd` preserves.

The end-line test and the line read are now needed in more than one function, so they become `isEndLine` and `readTableLine`. The latter also hides the `lineStart` output, which `readLine` requires but which this code never uses. A line buffer local to `skipToEndLine` keeps the skipped text apart from the buffer that `readEntries` works on.

The cost is small. In a well-formed overfull table, the skipped lines are ones that the scan would probably have read anyway. Only an overfull table without an end line has the remainder of the stream read twice, and that is a damaged document to begin with. Tables with fewer qualifying lines than there are slots never enter the skipping at all.

A test should build a table of more than 1000 qualifying lines, put the end line and one recognisable line behind it, and check that the result is true, that `attributeCount` is 1000, and that the next `readLine` gives the recognisable line. A second case should leave out the end line and check that the next line read is the one after line 1001. The boundary of exactly 1000 qualifying lines plus the end line deserves its own case, and a stream whose seek does nothing should give false when the end line is missing.

@@ -1,6 +1,7 @@
 // The attribute table: the document's numbered format codes between
 // "Attr Table Start" and "Attr Table end", and the document default format
-// and font that its first line gives.
+// and font that its first line gives. A table with more entries than there are
+// slots is cut to the slots, and the rest of it is skipped.
 #include "attribute_table.h"
 
 #include <string.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Why readEntries stopped.
+enum class EntriesStop {
+    EndLine,      // the table's end line was read
+    SlotsFull,    // every slot is taken and the line read is not the end line
+    OutOfMemory,  // an entry could not be allocated
+    StreamEnd,    // no line is left and the end line was not met
+};
+
+// Reads the next line into line, a buffer of kLineCapacity bytes; false when
+// the stream has none left.
+bool readTableLine(DocumentContext *document, char *line) {
+    int32_t lineStart = 0;  // not needed: no single line is sought again
+    return readLine(document->stream, line, &lineStart, kLineCapacity);
+}
+
+bool isEndLine(const char *line) { return startsWithKeyword(line, "Attr Table end"); }
+
 // A line is kept only when it has a shading and border part: text behind its
 // second "|" that does not close the code at once. Lines without one still
 // count for the ids of the lines after them.
@@ -23,6 +41,20 @@
     if (bar == nullptr) return false;
     bar = strchr(bar + 1, '|');
     return bar != nullptr && bar[1] != ')';
+}
+
+// Skips the rest of an overfull table, up to and with its end line. Without an
+// end line the skipped lines may be the rest of the document, so the stream
+// goes back to where the skipping began; false when it cannot.
+bool skipToEndLine(DocumentContext *document) {
+    HostStream *stream = document->stream;
+    const int32_t resumeOffset = streamTell(stream);
+    char line[kLineCapacity];
+    while (readTableLine(document, line)) {
+        if (isEndLine(line)) return true;
+    }
+    streamSeek(stream, resumeOffset);
+    return streamTell(stream) == resumeOffset;
 }
 
 // Frees every entry of an earlier table, so that a later section starts from
@@ -59,6 +91,20 @@
     return true;
 }
 
+// Stores the qualifying lines of the table, numbered from 1. line holds the
+// first line already and is the buffer for the lines after it.
+EntriesStop readEntries(DocumentContext *document, char *line) {
+    int32_t lineNumber = 1;
+    do {
+        if (isEndLine(line)) return EntriesStop::EndLine;
+        if (document->attributeCount >= kAttributeSlots) return EntriesStop::SlotsFull;
+        if (hasShadingAndBorderPart(line) && !appendAttribute(document, lineNumber, line))
+            return EntriesStop::OutOfMemory;
+        ++lineNumber;
+    } while (readTableLine(document, line));
+    return EntriesStop::StreamEnd;
+}
+
 // The first line sets the document default format and font.
 void setDocumentDefaults(DocumentContext *document, const char *line) {
     int32_t type = document->defaultFormatType;
@@ -83,25 +129,17 @@
 
     char line[kLineCapacity];
     memset(line, 0, sizeof(line));
-    int32_t lineStart = 0;
-    bool atEnd = !readLine(document->stream, line, &lineStart, kLineCapacity);
+    const bool atEnd = !readTableLine(document, line);
     // The end of the stream right behind the opening line leaves an empty
     // first line: the defaults are decoded from nothing.
     if (atEnd) line[0] = '\0';
     setDocumentDefaults(document, line);
 
-    bool result = true;
-    for (int32_t lineNumber = 1; !atEnd; ++lineNumber) {
-        if (startsWithKeyword(line, "Attr Table end")) break;
-        if (document->attributeCount >= kAttributeSlots) break;
-        if (hasShadingAndBorderPart(line) && !appendAttribute(document, lineNumber, line)) {
-            result = false;
-            break;
-        }
-        atEnd = !readLine(document->stream, line, &lineStart, kLineCapacity);
-    }
-    if (atEnd) result = false;
-    return result;
+    if (atEnd) return false;
+
+    const EntriesStop stop = readEntries(document, line);
+    if (stop == EntriesStop::SlotsFull) return skipToEndLine(document);
+    return stop == EntriesStop::EndLine;
 }
 
 }  // namespace zq
